When a statistics map cannot be encoded, the error says only what kind of value was refused. It does not say where that value sits. The service puts this text into its error reply, so whoever reads it has to search every nested map and list for one bad number or one over-deep branch. The error should also name the member at fault, by its keys and list positions starting from `result`. It should stay readable for unusual keys and very deep nesting. The existing explanation, the error kind and successful output must not change.

A statistics map is the only input to these encoders that can fail, and `appendStatOutput` is where such a failure leaves the encoding code. At present it cuts the string back to `mark` and returns `err` exactly as it came up from `appendAnyMap`. That error describes the kind of problem, for instance "cannot encode JSON nested deeper than 512 levels", and carries nothing about the place. The caller knows that something in the map is bad, but not which entry.

The position is known for a moment and then thrown away. When `appendAny` fails inside the loop of `appendAnyMap`, the loop still holds `key`, yet it does a plain `return err`. The list loop in `appendAny` does the same, and it does not even have a position to report, because it only tracks a `first` flag for the comma. Each level of the recursion therefore knows one part of the answer and drops it.

This matters because the text travels further. The service builds its error reply as "Error encoding statistics: " followed by `err.message()`, so this message is probably all that a person gets when the stats route fails. Statistics values may be nested maps and lists, and one infinite ratio somewhere inside is hard to find by reading the code that collects them.

The plan is to collect the position while the failure returns. `appendAnyMap` and `appendAny` take a `FailurePath&`, a vector of `PathStep`, and each loop pushes its own step just before it returns the error. A step holds either a pointer to the key or, when that pointer is null, the list index. `appendStatOutput` owns the vector, and after the cut it turns the steps into text and wraps the error with it.

One alternative is to pass a linked chain of steps down the recursion and format it where the failure occurs. That works, but it builds a step for every value of every map that encodes without trouble, and each failing site would have to format the path itself. Recording on the way back costs a successful call only an extra reference argument and an empty vector. It also leaves the depth checks and the call to `appendFloat` as they are.

Another alternative is to call `Wrap` at every level with the key of that level. It needs no new type, but each call copies the whole message so far, which is wasteful for a branch that is hundreds of levels deep. The result would also be a chain of prefixes separated by colons instead of one path. A single `Wrap` at the end keeps the kind and the code of the error and puts the path in front of the unchanged explanation.

The steps arrive innermost first, since the deepest loop returns first. `pathText` therefore walks the vector from the back and starts with `result`, the key under which `appendStatOutput` writes the map. Holding a pointer to the key instead of a copy is safe here, because the keys belong to the `stats` argument, and that outlives both the recursion and the formatting.

Take a map whose key `rates` holds the list `[0.5, NaN]`. Today the caller gets only the text that `appendFloat` supplies. With the new lines the list loop records index 1, the map loop records `rates`, and the message becomes `member result.rates[1]: ` followed by that same text. The index counts from zero, as a JSON path normally does.

Keys need some care, because a statistics map may use any text as a key. A key `a.b` written after a dot would look like two nested keys, and a key with a line break would split a log line. `isPlainKey` therefore accepts only non-empty keys made of ASCII letters, digits, `_` and `-`. Every other key goes in brackets as JSON text through `appendText`, the helper that already writes the keys of the map. A bad value under `volumes` and then `C:` is reported as `result.volumes["C:"]`.

The decoder's messages put the whole path in quotation marks, as in `member "[0].stat.st_mode"`. I keep the word `member` but leave out the outer quotes, because a bracketed key brings its own quotes and the two pairs would be hard to tell apart. The colon that `Wrap` adds is enough to mark the end of the path.

Excessive nesting is the case where a full path would do harm. The result map is written at depth 1 and the limit is 512, so the first refused container sits at depth 513 and has 512 steps leading to it. Printing them all would bury the explanation. `pathText` writes the 16 outermost steps and then `...`, since the outer keys already tell which statistic is wrong. A bad number below more than 16 steps is shortened in the same way, which I accept as the price of one simple rule.

For example, suppose that the key `a` holds a map with the key `a`, and so on until the limit is exceeded. The present message is "cannot encode JSON nested deeper than 512 levels". The new one is `member result`, then `.a` sixteen times, then `...`, and after a colon that same sentence. I do not limit the length of a single key, because the code that gathers the statistics chooses the keys and they are probably short.

The list loop has to count now, so it runs over an index and writes the comma when `i > 0`, which gives the same commas as the `first` flag. Nothing else in the successful output is touched: the braces, the order of keys and the values come from the same calls. The signatures that change belong to internal helpers, so `writeTelemetryResponse` and `encodeJSON` are called as before. The only thing callers can notice is the longer message, and the old sentence stays whole at its end.

Tests should pin down the complete message for a NaN inside a list below a map key, and for a key such as `a.b` that needs brackets. A third case should nest one level too deep and check that exactly 16 steps and the `...` appear before the unchanged explanation. Each failing case should also start with some text already in the string and check that this text survives alone and that the kind is still `kInvalid`. A nested map that encodes well should give the same bytes as today.

@@ -3,8 +3,8 @@
  * newline. The public functions open an ObjectWriter, whose Key writes comma and key and hands
  * back the string, and an append helper puts the value there at once, so the order of calls is the
  * order of the text. Statistics are the only input that can fail to encode; the string is then cut
- * back to its length on entry. Nothing clears the string first, so callers do that between
- * documents.
+ * back to its length on entry, and the error names the member that was refused. Nothing clears the
+ * string first, so callers do that between documents.
  */
 #include <array>
 #include <charconv>
@@ -175,9 +175,61 @@
   w.Close();
 }
 
-base::Error appendAny(std::string& out, const nlohmann::json& v, int depth);
-
-base::Error appendAnyMap(std::string& out, const StatsMap& m, int depth) {
+// One step on the way from the result map to a value that cannot be encoded. The key belongs to the
+// caller's map, which outlives the encoding.
+struct PathStep {
+  const std::string* key;  // null for a list element
+  size_t index;            // position in the list; unused when key is set
+};
+
+// Filled while a failure returns through the containers, so the innermost step comes first. It stays
+// empty, and allocates nothing, when all values can be encoded.
+using FailurePath = std::vector<PathStep>;
+
+// Steps written out in an error text. A container nested too deep is 512 steps down, and the outermost
+// ones already tell which statistic is at fault.
+constexpr size_t kMaxPathSteps = 16;
+
+// True for keys that can follow a dot in a path without being misread.
+bool isPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// The path as text, outermost step first: result.disks[2].rate. Other keys than plain ones are written
+// as JSON text in brackets, as in result["a.b"], which also keeps control characters out of log lines.
+std::string pathText(const FailurePath& path) {
+  std::string text = "result";
+  size_t written = 0;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (written == kMaxPathSteps) {
+      text += "...";
+      break;
+    }
+    ++written;
+    if (step->key != nullptr && isPlainKey(*step->key)) {
+      text.push_back('.');
+      text += *step->key;
+      continue;
+    }
+    text.push_back('[');
+    if (step->key != nullptr) {
+      appendText(text, *step->key);
+    } else {
+      appendInt(text, step->index);
+    }
+    text.push_back(']');
+  }
+  return text;
+}
+
+base::Error appendAny(std::string& out, const nlohmann::json& v, int depth, FailurePath& path);
+
+base::Error appendAnyMap(std::string& out, const StatsMap& m, int depth, FailurePath& path) {
   // The result map has depth 1 and each container inside adds one, so 512 is still written and 513
   // refused. Text appended before an error stays in out until appendStatOutput cuts it off.
   if (depth > kMaxDepth) return base::Error::Invalid("cannot encode JSON nested deeper than 512 levels");
@@ -188,7 +240,10 @@
     first = false;
     appendText(out, key);
     out.push_back(':');
-    if (auto err = appendAny(out, value, depth + 1); !err.ok()) return err;
+    if (auto err = appendAny(out, value, depth + 1, path); !err.ok()) {
+      path.push_back({&key, 0});
+      return err;
+    }
   }
   out.push_back('}');
   return {};
@@ -196,7 +251,8 @@
 
 // Signed and unsigned integers are separate cases, so values above the signed 64-bit limit keep
 // their digits. Scalars end the recursion without a depth check.
-base::Error appendAny(std::string& out, const nlohmann::json& v, int depth) {
+// A refused value adds no step itself: the container that holds it knows the key or index.
+base::Error appendAny(std::string& out, const nlohmann::json& v, int depth, FailurePath& path) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null: out += "null"; return {};
@@ -205,15 +261,17 @@
     case T::number_unsigned: appendInt(out, *v.get_ptr<const nlohmann::json::number_unsigned_t*>()); return {};
     case T::number_float: return appendFloat(out, *v.get_ptr<const nlohmann::json::number_float_t*>());
     case T::string: appendText(out, *v.get_ptr<const nlohmann::json::string_t*>()); return {};
-    case T::object: return appendAnyMap(out, *v.get_ptr<const nlohmann::json::object_t*>(), depth);
+    case T::object: return appendAnyMap(out, *v.get_ptr<const nlohmann::json::object_t*>(), depth, path);
     case T::array: {
       if (depth > kMaxDepth) return base::Error::Invalid("cannot encode JSON nested deeper than 512 levels");
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : *v.get_ptr<const nlohmann::json::array_t*>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto err = appendAny(out, e, depth + 1); !err.ok()) return err;
+      const auto& list = *v.get_ptr<const nlohmann::json::array_t*>();
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        if (auto err = appendAny(out, list[i], depth + 1, path); !err.ok()) {
+          path.push_back({nullptr, i});
+          return err;
+        }
       }
       out.push_back(']');
       return {};
@@ -275,9 +333,11 @@
   appendInt(w.Key("rc"), rc);
   appendText(w.Key("message"), message);
   if (!stats.empty()) {
-    if (auto err = appendAnyMap(w.Key("result"), stats, 1); !err.ok()) {
+    FailurePath path;
+    if (auto err = appendAnyMap(w.Key("result"), stats, 1, path); !err.ok()) {
       out.resize(mark);
-      return err;
+      // Same kind of error, with the place put before the reason.
+      return err.Wrap("member " + pathText(path));
     }
   }
   w.Close();
